Let one tile option value stand for a run of tiles. Today `--tile` on `memory-inspect`, and the hidden `--break-on-sync-tile` on `load` and `run-diagnostic`, take a single tile number per occurrence. Covering 64 neighbouring tiles therefore means repeating the option 64 times, which is tedious and easy to get wrong. A value such as `8-11` should mean tiles 8, 9, 10 and 11, both ends included. Single numbers and repeated options must work as they do now, and a malformed or backwards range must be a usage error that names the whole value as typed.

Both tile options are lists of `std::uint16_t`, built by passing `to_u16` to `option`. The binding behind `option` runs the parser once for each typed text and appends exactly one element. `to_u16` accepts an optional leading plus sign and decimal digits, so a text with a dash inside is rejected. The only way to name several tiles is therefore to repeat the option, although the fields already hold any number of tiles.

The limit comes from the shape of the parser: a `ValueParser` returns one value per text, while a range needs several. Changing the shared binding so that a parser may return a list would affect every argument that uses it, just to serve three tile fields. `Argument` is a plain struct with a `spec` and a `store` function, however, so I can build the argument with `option` as before and give it a `store` that appends several tiles per text. The new helper, `tile_list`, does this, and both tile options go through it.

Starting from `option` matters because the spec stays identical: same field identifier, not required, repeatable. The matcher and the help text work from the spec, so neither should notice a difference. `break_on_sync_tile` still chains `hidden()` onto the result. This also means that help does not advertise the range form, since the spec has no field for a description.

The parsing goes into `to_tiles`, which turns one text into a vector of tiles. It splits at the first dash and reads each half with `parse_unsigned` in radix 10, with 65535 as the maximum. If both halves are numbers and the first does not exceed the last, it returns every tile from first to last. In every other case it hands the complete text to `to_u16`. That one fallback reads plain numbers exactly as today, and it also rejects bad ranges, because a text that contains a dash is never a valid number for `to_u16`. I prefer this to calling `to_u16` on each half, because an error for `3-x` would then name only `x`, which is not what the user typed. It also avoids building a `UsageError` here.

Take `--tile 8-11 --tile 20` on `memory-inspect`. At present `to_u16` rejects `8-11` and the command line fails. With the new `store`, the first text appends 8, 9, 10 and 11, the second appends 20, and `tile` holds 8, 9, 10, 11, 20 in command-line order. With `--tile 20` alone, the field holds just 20 both before and after.

The edge cases follow from the same rule. `5-5` gives tile 5 once. `11-8` fails the order check and `3-` has an empty second half, so both reach `to_u16` and are rejected. `-5` has an empty first half and is rejected as it is now. `1-2-3` fails because its second half, `2-3`, is not a number. `0-70000` exceeds the maximum and is also rejected, although the reason given is then about an invalid character rather than the size. I accept that, since the error still names the full value. Overlapping ranges keep their duplicates, just as repeating the same tile does today.

The loop needs some care at the top end. With a `std::uint16_t` counter, `65530-65535` would never finish, because the counter would wrap to 0 after 65535. I keep the counter as `std::uint64_t` and narrow it only when appending. One range can add at most 65536 elements, so its memory use stays bounded.

The comment on `break_on_sync_tile` says that each value becomes a 16-bit tile number, so it has to mention ranges, and the file's opening comment should introduce the new helper. Tests should pin down a range mixed with a single number, a one-tile range, a range ending at 65535, and rejection of `11-8`, `3-` and `1-2-3` with the whole text in the error. One case through `load` or `run-diagnostic` should confirm that the hidden option accepts ranges too.

@@ -4,15 +4,58 @@
  * member and a value parser, with modifiers such as defaults, from_env, hidden and with_short_o
  * chained on. Helper templates supply the arguments that several subcommands repeat, and
  * device_command puts three shared positionals in front. Within each list, argument order sets the
- * order of matching, the order of help rows and the order of the texts passed to build.
+ * order of matching, the order of help rows and the order of the texts passed to build. Tile lists
+ * are bound by tile_list, where one text may stand for a whole range of tiles.
  */
 #include "zuv/cli/command_line/command_table.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "zuv/cli/command_line/argument_binding.hpp"
 #include "zuv/cli/command_line/values.hpp"
 
 namespace zuv::cli {
 namespace {
+
+// The tiles one text stands for: "7" is a single tile, "3-7" is every tile from 3 to 7.
+std::vector<std::uint16_t> to_tiles(const std::string& text, const ArgumentSpec& spec) {
+  const std::string_view view = text;
+  const auto dash = view.find('-');
+  if (dash != std::string_view::npos) {
+    constexpr std::uint64_t kLastTile = std::numeric_limits<std::uint16_t>::max();
+    const auto first = parse_unsigned(view.substr(0, dash), 10, kLastTile);
+    const auto last = parse_unsigned(view.substr(dash + 1), 10, kLastTile);
+    const auto* low = std::get_if<std::uint64_t>(&first);
+    const auto* high = std::get_if<std::uint64_t>(&last);
+    if (low != nullptr && high != nullptr && *low <= *high) {
+      std::vector<std::uint16_t> range;
+      // The counter is wider than a tile number, so a range up to the last tile ends.
+      for (std::uint64_t tile = *low; tile <= *high; ++tile) {
+        range.push_back(static_cast<std::uint16_t>(tile));
+      }
+      return range;
+    }
+  }
+  // A plain number, or a malformed range, which to_u16 rejects under its full text.
+  return {to_u16(text, spec)};
+}
+
+// A repeatable option whose values are tile numbers or ranges of them, kept in typed order.
+template <typename C>
+Argument<C> tile_list(std::string_view field, std::vector<std::uint16_t> C::*member) {
+  Argument<C> argument = option(field, member, to_u16);
+  argument.store = [member](C& command, const ArgumentSpec& spec, const ArgumentTexts& texts) {
+    for (const auto& text : texts) {
+      for (const auto tile : to_tiles(text, spec)) (command.*member).push_back(tile);
+    }
+  };
+  return argument;
+}
 
 // Arguments several subcommands share.
 template <typename C>
@@ -31,8 +74,8 @@
 
 template <typename C>
 Argument<C> break_on_sync_tile(std::vector<std::uint16_t> C::*member) {
-  // Left out of help but still matched and parsed; each value becomes a 16-bit tile number.
-  return option("break_on_sync_tile", member, to_u16).hidden();
+  // Left out of help but still matched and parsed; each value is a 16-bit tile number or a range.
+  return tile_list("break_on_sync_tile", member).hidden();
 }
 
 // The device subcommands' first three positionals, then their own arguments.
@@ -87,7 +130,7 @@
       }),
       command_entry<MemoryInspect>({
           positional("profile", &MemoryInspect::profile, to_path),
-          option("tile", &MemoryInspect::tile, to_u16),
+          tile_list("tile", &MemoryInspect::tile),
       }),
       command_entry<PackageExtractTile>({
           positional("package", &PackageExtractTile::package, to_path),
